The gameplay effect tests follow coins, the flying hint and delayed messages through their normal course, but leave several interruptions unchecked. Please cover these:

- winning or closing a level while a landed bonus amount is still fading
- starting a bonus when no load has succeeded, or after a refused one
- stopping the hint during its finishing burst, or from its own arrival callback
- loading new hint settings in mid-flight
- finishing a message more than once
- closing the level while messages wait, or from inside a message

These are the moments when a double credit or a late callback would reach the player. Existing checks must stay as they are.

The recorders in these tests are passive where it matters most. `Arrivals::arrived` pushes the cell and returns, and `MessageGame::sendMessage` pushes the text and returns. With recorders like that, the object under test is never interrupted from inside its own callback. Yet real handlers are likely to do exactly that, because an arrival or a message can be what ends the level.

The headers make promises for these moments. `gcHintFlight::load` is documented as stopping a flight, and `stop` as ending both emitters and freeing their particles. `gcFlyingBonuses::start` refuses to fly until a load succeeds, and `landAll` pays only bonuses still on their cell or in flight. `gcBot_Message` sends once, however it ends. I want each promise held by a check whose expected value follows from that wording and from the timing the tests already rely on.

For the callbacks I give each recorder an optional pointer, null by default. `Arrivals` gets `stopOnArrival` and `MessageGame` gets `closeOnSend`. Each handler records first and interrupts second, so the event that caused the interruption is still in the vector. With a null pointer both handlers do what they do today. `Wallet` already has the same arrangement in `closeOnLanding`, so a reader meets one pattern instead of three. A separate local struct per test would also work, but it would repeat the recording code for no gain.

The first bonus case is a level won while an earlier amount is still fading. A coin worth 10 lands after 22 updates, and a coin worth 20 starts after that. `landAll` must then leave the credits at 10 and 20. If the landed coin were paid again, the vector would hold a second 10, and the comparison of the whole vector would show it. A sum would be weaker, because it hides which coin was paid twice.

The same test then starts a coin worth 30 after `landAll`. Nothing in the contract says that `landAll` affects later coins, so this one must wait for its own landing: nothing new after 21 updates, and 30 after one more. I also check that `empty()` is false right after `landAll`, because the header says the paid coins fly on and show their amounts. An implementation that simply dropped them would pay correctly and still be wrong on screen.

Closing during the fade is the mirror case. After 22 updates a coin worth 25 has been credited and its text is still shown. `clear` must leave `empty()` true at once, and further updates must leave the single 25 alone. Then a second coin is paid by `landAll` and cleared in the air, which is what a won level followed by leaving it probably looks like. It must be credited once, and it must not come back.

For the refused load I use one object through three states: never loaded, loaded and then refused, and loaded again. The refusing input is a speed of -100. In the first two states I check only `empty()`, since the header promises that nothing flies. Those starts get their own `Wallet`, so the final comparison concerns the accepted coin alone. After the good element is read again, a coin worth 30 is credited on update 22. This shows that the refusal leaves no lasting damage.

The finishing burst needs some care with time. The hint covers 500 pixels at 250 pixels per second, which is 2 s or eight updates of 0.25 s, and the arrival is reported on the ninth. The burst itself lasts only 0.5 s. I therefore call `stop` straight after the ninth update, and I first assert that the finishing emitter is emitting. Without that assertion the test could pass on an emitter that had already run out. Afterwards `emitting` must be false and `liveCount()` zero, both at once and after more updates.

Stopping from the arrival callback is the sharper variant. The header says the callback runs after the burst has started, so a `stop` made there has to undo a burst that is only just under way. It also asks the flight to be ended from code that the flight itself is running. I check that the cell was recorded once, that `busy()` is false, and that neither emitter is emitting or holds particles. Then I clear the pointer and fly to the other cell, because an object that survives the interruption but cannot fly again would be no use.

A reload needs a second hint element with different numbers, or the test could not tell new settings from old ones. `HINT_FLY_FAST` keeps the same two emitters, doubles the speed to 500 and uses deflections of 20 and -10. For a flight from (100, 100) to (400, 500), the y values of the control points are 232 and 364 before deflection. Under the new element they become 252 and 354.

The reload happens four updates into a flight, which is half of its 2 s. The flight must end without an arrival, and twenty further updates must not produce one. The next flight must begin at (100, 100), where the animation was placed, and not at the point where the interrupted one was dropped. At 500 pixels per second the way takes 1 s, so four updates report nothing and the fifth reports the target. These durations are exact in binary floating point, so I expect no rounding trouble at that boundary.

I leave out a refused hint load in mid-flight. The header says that loading stops a flight, but it does not say outright whether that holds when the numbers are rejected. A check there would pin down my reading and not the contract. For the same reason I do not test what happens to coins in the air when the bonuses are loaded again.

The message cases follow the same line. A bot finished after it has already sent, and another finished twice before its delay of 5 s, must each produce one message. For closing, a bot with a delay of 1 s is added before one with 0.5 s. After two updates only the shorter one has spoken, and `clear` then silences the other for good. Finally, two messages without delay are queued while `closeOnSend` points at the list. The first one clears the list, so the second must never be sent. `KCObjectList` documents removal from inside a pass as supported, and this exercises it with the real bot.

No existing check changes, and no production code has to move. All the new expectations use the helpers already in use here, `step` for flights and `update` for messages. They compare complete vectors wherever the order or the count matters. If one of them fails later, the name of the test should say which interruption is broken.

@@ -33,6 +33,13 @@
   <particles_finish texture="spark" frequency="60" lifetime="0.5" area="10"/>
 </hint_fly>)";
 
+// Other numbers to load over those: the same 500 pixels take 1 s, and the
+// control points move the other way.
+const char* const HINT_FLY_FAST = R"(<hint_fly deflection1="20" deflection2="-10" speed="500">
+  <particles_follow texture="spark" frequency="30" lifetime="0.5"/>
+  <particles_finish texture="spark" frequency="60" lifetime="0.5" area="10"/>
+</hint_fly>)";
+
 const char* const HINT = R"(<a TEXTURE="hint"><POS>100 100</POS><ANIMATION grid="2 1" frames="2" fps="10"/></a>)";
 
 pugi::xml_node parse(pugi::xml_document& document, const char* xml) {
@@ -51,7 +58,11 @@
 
 struct Arrivals {
     std::vector<gcElement*> cells;
-    void arrived(gcElement* cell) { cells.push_back(cell); }
+    gcHintFlight* stopOnArrival = nullptr;
+    void arrived(gcElement* cell) {
+        cells.push_back(cell);
+        if (stopOnArrival != nullptr) stopOnArrival->stop();
+    }
     KAD::Closure<void(gcElement*)> closure() { return KAD::Closure<void(gcElement*)>(this, &Arrivals::arrived); }
 };
 
@@ -148,6 +159,41 @@
     EXPECT_TRUE(bonuses.empty());
 }
 
+// Won while an earlier amount still fades: the landed coin is not paid again,
+// and a coin started afterwards is paid when it lands.
+TEST_F(BonusFlightTest, LandAllPaysOnlyCoinsThatHaveNotLanded) {
+    bonuses.start(cell, 10, wallet.closure());
+    step(bonuses, 22);
+    ASSERT_EQ(wallet.credits, (std::vector<int>{10}));
+    bonuses.start(cell, 20, wallet.closure());
+    bonuses.landAll();
+    EXPECT_EQ(wallet.credits, (std::vector<int>{10, 20}));
+    EXPECT_FALSE(bonuses.empty());  // the paid coins fly on
+    bonuses.start(cell, 30, wallet.closure());
+    step(bonuses, 21);
+    EXPECT_EQ(wallet.credits, (std::vector<int>{10, 20}));
+    step(bonuses, 1);
+    EXPECT_EQ(wallet.credits, (std::vector<int>{10, 20, 30}));
+}
+
+// Closed while an amount fades, or while a coin already paid is in the air:
+// the picture goes and the credit stands.
+TEST_F(BonusFlightTest, ClearDropsPaidBonusesAndKeepsTheirCredit) {
+    bonuses.start(cell, 25, wallet.closure());
+    step(bonuses, 22);
+    ASSERT_FALSE(bonuses.empty());
+    bonuses.clear();
+    EXPECT_TRUE(bonuses.empty());
+
+    bonuses.start(cell, 10, wallet.closure());
+    step(bonuses, 10);
+    bonuses.landAll();
+    bonuses.clear();
+    EXPECT_TRUE(bonuses.empty());
+    step(bonuses, 40);
+    EXPECT_EQ(wallet.credits, (std::vector<int>{25, 10}));
+}
+
 // The landed coin turns into "+amount", drawn with the template's font.
 TEST_F(BonusFlightTest, TemplateReadsTheFlightAndTheText) {
     const GG_EFFECT_BONUS& model = bonuses.bonusTemplate();
@@ -156,6 +202,28 @@
     EXPECT_FALSE(model.textShown);
     EXPECT_FLOAT_EQ(model.trail.system.areaX0, -500.0f);
     EXPECT_EQ(model.textStyle.font, nullptr);  // an unregistered font leaves the text undrawn
+}
+
+// Nothing flies before the first load, nor after a refused one, until a load
+// succeeds.
+TEST_F(FlightTest, BonusesFlyOnlyAfterASuccessfulLoad) {
+    Wallet refused, wallet;
+    gcFlyingBonuses bonuses;
+    bonuses.start(cell, 10, refused.closure());
+    EXPECT_TRUE(bonuses.empty());
+
+    pugi::xml_document badDocument;
+    const pugi::xml_node good = parse(document, BONUS);
+    const pugi::xml_node bad = parse(badDocument, R"(<b speed="-100"/>)");
+    ASSERT_EQ(bonuses.load(good, coin, fonts), "");
+    ASSERT_NE(bonuses.load(bad, coin, fonts), "");
+    bonuses.start(cell, 20, refused.closure());
+    EXPECT_TRUE(bonuses.empty());
+
+    ASSERT_EQ(bonuses.load(good, coin, fonts), "");
+    bonuses.start(cell, 30, wallet.closure());
+    step(bonuses, 22);
+    EXPECT_EQ(wallet.credits, (std::vector<int>{30}));
 }
 
 // Numbers out of range refuse the template; a missing element reads nothing
@@ -241,6 +309,37 @@
     flight.start(cell, arrivals.closure());  // replaces the first flight
     step(flight, 30);
     EXPECT_EQ(arrivals.cells, (std::vector<gcElement*>{&cell}));
+}
+
+// Closed while the finishing burst still plays: it ends and its particles go.
+TEST_F(HintFlightTest, StopEndsTheFinishingBurst) {
+    flight.start(target, arrivals.closure());
+    step(flight, 9);
+    ASSERT_TRUE(flight.finishEmitter().system.emitting);
+    flight.stop();
+    EXPECT_FALSE(flight.finishEmitter().system.emitting);
+    EXPECT_EQ(flight.finishEmitter().system.liveCount(), 0);
+    step(flight, 4);
+    EXPECT_EQ(flight.finishEmitter().system.liveCount(), 0);
+    EXPECT_EQ(arrivals.cells, (std::vector<gcElement*>{&target}));
+}
+
+// An arrival may close the level: the burst just started goes too, and the
+// hint can fly again afterwards.
+TEST_F(HintFlightTest, ArrivalMayStopTheFlight) {
+    arrivals.stopOnArrival = &flight;
+    flight.start(target, arrivals.closure());
+    step(flight, 9);
+    EXPECT_EQ(arrivals.cells, (std::vector<gcElement*>{&target}));
+    EXPECT_FALSE(flight.busy());
+    for (const KAD::G_PARTICLES* emitter : {&flight.followEmitter(), &flight.finishEmitter()}) {
+        EXPECT_FALSE(emitter->system.emitting);
+        EXPECT_EQ(emitter->system.liveCount(), 0);
+    }
+    arrivals.stopOnArrival = nullptr;
+    flight.start(cell, arrivals.closure());
+    step(flight, 20);
+    EXPECT_EQ(arrivals.cells, (std::vector<gcElement*>{&target, &cell}));
 }
 
 // An arrival may start the next flight at once.
@@ -261,6 +360,28 @@
     EXPECT_EQ(chain.arrived, 2);
 }
 
+// A load in mid-flight ends that flight without an arrival; the next one
+// starts from home with the new numbers, 1 s in updates of 0.25 s.
+TEST_F(HintFlightTest, LoadStopsTheFlightAndChangesTheNext) {
+    flight.start(target, arrivals.closure());
+    step(flight, 4);
+    pugi::xml_document fast;
+    ASSERT_EQ(flight.load(parse(fast, HINT_FLY_FAST), hint), "");
+    EXPECT_FALSE(flight.busy());
+    step(flight, 20);
+    EXPECT_TRUE(arrivals.cells.empty());
+
+    const auto [first, second] = flight.controlPoints({100.0f, 100.0f, 0.0f}, {400.0f, 500.0f, 0.0f});
+    EXPECT_NEAR(first.y, 232.0f + 20.0f, 1e-3f);
+    EXPECT_NEAR(second.y, 364.0f - 10.0f, 1e-3f);
+    flight.start(target, arrivals.closure());
+    EXPECT_EQ(flight.animation().transform->position, glm::vec3(100.0f, 100.0f, 0.0f));
+    step(flight, 4);
+    EXPECT_TRUE(arrivals.cells.empty());
+    step(flight, 1);
+    EXPECT_EQ(arrivals.cells, (std::vector<gcElement*>{&target}));
+}
+
 TEST_F(FlightTest, HintFlightChecksItsSpeed) {
     for (const char* xml : {R"(<h speed="0"/>)", R"(<h speed="-5"/>)", R"(<h speed="nan"/>)", R"(<h speed="1e12"/>)"}) {
         pugi::xml_document document;
@@ -274,7 +395,11 @@
 class MessageGame : public viewtest::ViewGame {
 public:
     using ViewGame::ViewGame;
-    void sendMessage(const std::string& text) override { sent.push_back(text); }
+    void sendMessage(const std::string& text) override {
+        sent.push_back(text);
+        if (closeOnSend != nullptr) closeOnSend->clear();
+    }
+    KAD::KCObjectList* closeOnSend = nullptr;
     std::vector<std::string> sent;
 };
 
@@ -316,3 +441,34 @@
     EXPECT_EQ(game.sent.size(), 3U);
     EXPECT_TRUE(list.empty());
 }
+
+// Finished after it was sent, or finished twice: still one message.
+TEST_F(MessageBotTest, FinishingAgainSendsNothing) {
+    list.add(std::make_unique<gcBot_Message>("gameplay::pause", 0.0f));
+    update(1);
+    list.broadcast(KAD::MSG::FINISH);
+    EXPECT_EQ(game.sent, (std::vector<std::string>{"gameplay::pause"}));
+    list.add(std::make_unique<gcBot_Message>("gameplay::resume", 5.0f));
+    list.broadcast(KAD::MSG::FINISH);
+    list.broadcast(KAD::MSG::FINISH);
+    EXPECT_EQ(game.sent, (std::vector<std::string>{"gameplay::pause", "gameplay::resume"}));
+}
+
+// A closed level: waiting messages are never sent, also when the close comes
+// from a message of the same update.
+TEST_F(MessageBotTest, ClearDropsWaitingMessages) {
+    list.add(std::make_unique<gcBot_Message>("gameplay::resume", 1.0f));
+    list.add(std::make_unique<gcBot_Message>("gameplay::pause", 0.5f));
+    update(2);
+    EXPECT_EQ(game.sent, (std::vector<std::string>{"gameplay::pause"}));
+    list.clear();
+    update(8);
+    EXPECT_EQ(game.sent.size(), 1U);
+
+    game.closeOnSend = &list;
+    list.add(std::make_unique<gcBot_Message>("gameplay::resume", 0.0f));
+    list.add(std::make_unique<gcBot_Message>("gameplay::pause", 0.0f));
+    update(4);
+    EXPECT_EQ(game.sent, (std::vector<std::string>{"gameplay::pause", "gameplay::resume"}));
+    EXPECT_TRUE(list.empty());
+}
